The ParsedDocumentScope tests do not check which scope counts in three situations that the class promises to handle:

- a scope opened on a null document inside another scope
- steps marked before a scope opens, or in a different scope from the innermost one
- a second thread reading while the first has a scope open

A mistake in any of these could let a value point into a document that its reader does not own, and the tests would still pass. Please cover all three by comparing addresses, as the existing checks do. The library itself and the existing checks stay as they are.

The comment at the top of the file states the basic rule: a scope puts one document in force, steps record the way from its root, and share gives a pointer only for a node those steps reach. It does not say whose steps count when scopes nest, or what another thread sees. ParsedDocumentScope.hpp does promise answers: a null document shares nothing while its scope lives, a step outside a scope does nothing, scopes nest, and each thread has its own. My job is to turn those promises into checks, since the behaviour itself already exists.

The null document matters because it is easy to get wrong quietly. Near the end of the first test, share(*document) is expected to be null inside a nested block, and the outer document's address is expected once that block has closed. An implementation that treated a null document as "no scope opened" and left the outer one in force could still satisfy those two checks. With a scope on nullptr nested in the outer scope, share(*document) must be null. After marking a step to nodeA there, share(nodeA) must be null as well. The second check matters because a step that attached itself to the outer scope would make nodeA shareable.

I put this case just before the "outer scope back in force" check. That existing line then also verifies that closing the null scope restores the outer one, so its expectation does not need to be repeated. The names document, a and nodeA already belong to that test, so the case needs no new setup.

Steps need a test of their own, because the order in which objects are opened is the subject. I take the document {"a":{"b":[1]}} and mark a step to nodeA before any scope exists. When the scope then opens, share(*document) must return the document's address and share(nodeA) must return null, since the early step belongs to no scope. If the early step leaked into the scope, the path would already stand at nodeA and these results would change.

The same test then marks the step again inside the scope and opens an inner scope on the pointer that share(nodeA) returns. I choose a node of the same document rather than a second document because the header describes scopes being opened on the node of a record, so this is the nesting that real readers are meant to produce. Inside it, nodeA is the root: share(nodeA) gives &nodeA without any further step, share(*document) gives null because the document's root lies above the inner root, and one step to nodeB gives &nodeB. After the inner scope closes, share(nodeB) must be null and share(nodeA) must give &nodeA again, which shows that the inner step did not end up on the outer path.

For threads, I hold a scope on one document in the test's thread and start a std::thread that calls share on that document's root. The result must be null, because that thread has opened nothing. It then opens its own scope on a second document and must get that document's address. If the current scope were kept in one plain global, the first call would return a pointer, and the check would fail. After the join, the first thread must still be able to share its own document.

The thread's lambda only stores the two pointers, and the expectations run after join. This keeps all assertions on the test's own thread and makes the order of events fixed, so the test does not depend on timing. I could have both threads call share in turn while both scopes are open, with some synchronisation between the threads, but the null result already tells a per-thread scope from a shared one, and the extra machinery would make the test harder to read.

Besides the new cases, the file needs the thread header, and the opening comment should state the ownership rule for steps and threads. Every expectation follows from the contract in the header, so the cases should pass with the library as it stands. I avoid asserting what share returns for a node passed on the way to the current one, because the header's wording settles that less plainly.

@@ -2,6 +2,7 @@
  * Checks when a JSON value decoded from a parsed nlohmann document may point into that document
  * instead of copying it. A scope puts one document in force, and step objects record the way from
  * its root to the node being read; share gives a pointer only for a node that such steps reach.
+ * A step counts only for the scope in which it was marked, and each thread has its own scopes.
  * Two carrier records take the same rule through the decoding functions, one reading from its own
  * node and one from a copy. Addresses are compared to tell sharing from copying.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace Foundation;
 
@@ -98,6 +100,13 @@
         // Only the innermost scope counts, so the outer document cannot be shared until inner
         // ends.
         EXPECT_EQ(ParsedDocumentScope::share(*document), nullptr);
+    }
+    {
+        // A null document still hides the outer scope, so not even the outer root can be shared.
+        const ParsedDocumentScope none(nullptr);
+        EXPECT_EQ(ParsedDocumentScope::share(*document), nullptr) << "null document in force";
+        const ParsedDocumentStep stepA(a, nodeA);
+        EXPECT_EQ(ParsedDocumentScope::share(nodeA), nullptr) << "a step under a null document";
     }
     EXPECT_EQ(ParsedDocumentScope::share(*document).get(), document.get()) << "outer scope back in force";
 }
@@ -138,6 +147,50 @@
     }
 }
 
+TEST(ParsedDocumentScope, StepsCountOnlyForTheScopeTheyWereMarkedIn)
+{
+    const auto document = parsed(R"({"a":{"b":[1]}})");
+    const std::string a = "a", b = "b";
+    const auto& nodeA = document->at("a");
+    const auto& nodeB = nodeA.at("b");
+
+    // Marked before any scope is open, so the scope below starts without it.
+    const ParsedDocumentStep early(a, nodeA);
+    const ParsedDocumentScope scope(document);
+    EXPECT_EQ(ParsedDocumentScope::share(*document).get(), document.get());
+    EXPECT_EQ(ParsedDocumentScope::share(nodeA), nullptr) << "step marked outside a scope";
+
+    const ParsedDocumentStep stepA(a, nodeA);
+    {
+        // The node a scope is opened on is the root that its own steps start from.
+        const ParsedDocumentScope inner(ParsedDocumentScope::share(nodeA));
+        EXPECT_EQ(ParsedDocumentScope::share(nodeA).get(), &nodeA);
+        EXPECT_EQ(ParsedDocumentScope::share(*document), nullptr) << "above the inner root";
+        const ParsedDocumentStep stepB(b, nodeB);
+        EXPECT_EQ(ParsedDocumentScope::share(nodeB).get(), &nodeB);
+    }
+    EXPECT_EQ(ParsedDocumentScope::share(nodeB), nullptr) << "the inner step ended with its scope";
+    EXPECT_EQ(ParsedDocumentScope::share(nodeA).get(), &nodeA) << "the outer step still counts";
+}
+
+TEST(ParsedDocumentScope, EachThreadHasItsOwnScope)
+{
+    const auto document = parsed(R"({"d":1})");
+    const auto other = parsed(R"({"d":1})");
+    const ParsedDocumentScope scope(document);
+
+    std::shared_ptr<const nlohmann::json> unscoped, own;
+    std::thread reader([&] {
+        unscoped = ParsedDocumentScope::share(*document);
+        const ParsedDocumentScope readerScope(other);
+        own = ParsedDocumentScope::share(*other);
+    });
+    reader.join();
+    EXPECT_EQ(unscoped, nullptr) << "a scope of another thread";
+    EXPECT_EQ(own.get(), other.get());
+    EXPECT_EQ(ParsedDocumentScope::share(*document).get(), document.get());
+}
+
 TEST(ParsedDocumentScope, DecodedValuesOutliveTheirTextAndScope)
 {
     std::optional<Carrier> carrier;
